The code that starts child processes is harder to follow than its job requires. One spawning routine serves two different starts through a bare true/false argument, and the caller that never waits still has to supply a process id it ignores. The installer's argument list is built with empty placeholders that are filled in later by hard-coded position, so changing the fixed words means recounting indexes. Please simplify this, so that each kind of start reads plainly and the words are listed in the order they are passed. Behaviour must stay exactly as it is for callers.

Spawn does two jobs at present. It turns the words into an argv array and calls posix_spawn, and it also decides, through the detach parameter, whether the child keeps the caller's standard streams or gets /dev/null and a session of its own. StartElevatedAndWait calls it as Spawn(words, false, &pid) and StartInstallerAndCleanUp as Spawn(words, true, &pid). Neither call says what the boolean means, so a reader has to go back to the definition to learn it.

The pid output parameter is awkward for a similar reason. StartElevatedAndWait needs the process id, because it passes it to waitpid. StartInstallerAndCleanUp declares a pid only to satisfy the signature and never reads it. The file actions and attributes are also initialised and destroyed for both starts, although only the detached one puts anything in them.

The other weak spot is how the paths enter the word list. ToSystemPath writes into a string that must already exist, so StartElevatedAndWait begins with words(1) and StartInstallerAndCleanUp begins with two trailing empty strings, which it then addresses as words[4] and words[5]. Those indexes are correct today, but they depend on there being exactly four fixed words before them. If someone adds a shell option without renumbering, a path overwrites a fixed word and an empty string is left among the arguments. AddWords already appends to the list, so the paths are the odd ones out.

I split the spawning by what each part knows. Spawn keeps the argv construction and the posix_spawn call, and takes the file actions and attributes as optional pointers. Passing null for both is defined by posix_spawn: without file actions the child inherits the caller's open descriptors, and without attributes it gets the default ones. That is what the present code asks for when detach is false, since it passes freshly initialised, empty objects. A new SpawnDetached prepares the three /dev/null opens and POSIX_SPAWN_SETSID, calls Spawn, and destroys both objects whether or not the start succeeded.

Spawn then returns the child's process id, or -1 when posix_spawn reports an error. A real child's id is always positive, so the two cases cannot be confused. SpawnDetached reduces that to a bool, since its caller only wants to know whether something started. I considered replacing detach with a two-valued enum, which would make the calls readable, but both paths would still share one function body with a branch in it, and the unused pid would remain. A class that owns the spawn objects would be more machinery than one user of them justifies. The waitpid loop also stays in StartElevatedAndWait, because nothing else here waits.

For the paths I add AddPath, which converts one path with ToSystemPath and appends the result, returning false when the conversion fails. It has the same shape as AddWords, so the two chain in a single condition. The order of the checks does not change: the copy is converted first, then the folder, and then the installer arguments are added, with the first failure ending the function before anything is spawned.

Take an installer start where copy converts to /tmp/s/setup, folder converts to /tmp/s and the arguments are the single word /quiet. Today the list starts with six entries, "/bin/sh", "-c", the script, "freshen-setup" and two empty strings, and the last two are then overwritten before /quiet is added. With the new code the list starts with the four fixed words, and /tmp/s/setup, /tmp/s and /quiet are appended in that order. Both give the same seven words, so the script still receives the copy as $1, the folder as $2 and /quiet after its shift 2.

For a program that does not exist, posix_spawn typically returns ENOENT. At present rc is non-zero, Spawn returns false, and StartElevatedAndWait returns false without reaching waitpid. In the new form Spawn returns -1, the pid < 0 check returns false at the same point, and waitpid is never called with -1, which would otherwise mean any child. A successful start still waits with the same EINTR retry and returns true whatever the exit status.

Nothing outside this code needs to change, because StartElevatedAndWait and StartInstallerAndCleanUp keep their signatures and results. The existing tests already expect true from StartElevatedAndWait for a recorder program and false for a missing one, and both should still hold. A test worth having for the installer start, if there is none yet, would check that the copy receives its arguments in order and that the copy and its empty folder are gone afterwards, since that pins down the positions of $1 and $2.

@@ -18,27 +18,43 @@
 namespace freshen {
 namespace {
 
-// Spawns argv[0] with the given words. The child's standard streams are the caller's unless
-// detach is set, in which case they go to /dev/null and the child leads a session of its own,
-// so that it outlives the caller without holding its output open.
-bool Spawn(const std::vector<std::string>& words, bool detach, pid_t* pid) {
+// Spawns words[0] with the given words. The child's standard streams and session are the
+// caller's unless actions and attr say otherwise. Returns its process id, or -1 when it could
+// not be started.
+pid_t Spawn(const std::vector<std::string>& words,
+            const posix_spawn_file_actions_t* actions = nullptr,
+            const posix_spawnattr_t* attr = nullptr) {
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, argv[0], actions, attr, argv.data(), environ);
+  return rc == 0 ? pid : -1;
+}
+
+// Spawns words[0] with its standard streams on /dev/null and leading a session of its own, so
+// that it outlives the caller without holding its output open. False when it was not started.
+bool SpawnDetached(const std::vector<std::string>& words) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  if (detach) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  }
-  int rc = posix_spawn(pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const pid_t pid = Spawn(words, &actions, &attr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0;
+  return pid >= 0;
+}
+
+// Appends path to words as the system's path. False when it cannot be converted.
+bool AddPath(const std::u16string& path, std::vector<std::string>* words) {
+  std::string system_path;
+  if (!ToSystemPath(path, &system_path)) return false;
+  words->push_back(system_path);
+  return true;
 }
 
 bool AddWords(const std::u16string& arguments, std::vector<std::string>* words) {
@@ -55,10 +71,10 @@
 }  // namespace
 
 bool StartElevatedAndWait(const std::u16string& program, const std::u16string& arguments) {
-  std::vector<std::string> words(1);
-  if (!ToSystemPath(program, &words[0]) || !AddWords(arguments, &words)) return false;
-  pid_t pid = 0;
-  if (!Spawn(words, false, &pid)) return false;
+  std::vector<std::string> words;
+  if (!AddPath(program, &words) || !AddWords(arguments, &words)) return false;
+  const pid_t pid = Spawn(words);
+  if (pid < 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -71,12 +87,10 @@
   static const char kScript[] =
       "copy=\"$1\"; folder=\"$2\"; shift 2; \"$copy\" \"$@\"; rm -f -- \"$copy\"; "
       "rmdir -- \"$folder\"";
-  std::vector<std::string> words = {"/bin/sh", "-c", kScript, "freshen-setup", "", ""};
-  if (!ToSystemPath(copy, &words[4]) || !ToSystemPath(folder, &words[5]) ||
-      !AddWords(installer_arguments, &words))
+  std::vector<std::string> words = {"/bin/sh", "-c", kScript, "freshen-setup"};
+  if (!AddPath(copy, &words) || !AddPath(folder, &words) || !AddWords(installer_arguments, &words))
     return false;
-  pid_t pid = 0;
-  return Spawn(words, true, &pid);
+  return SpawnDetached(words);
 }
 
 }  // namespace freshen
